In the 3D effects table, the lighting effect, translucency switch and translucency percentage cells can be greyed out for several different reasons, and the table gives no explanation of its own. A user has to guess whether the map is inactive, the plot is not 3D, a frame-wide effect is off, the map draws no surface or the row's check box is clear.

Hovering over a disabled cell in these columns should explain in a tooltip what keeps it disabled. When several effect conditions are missing, name them together. Enabling rules, displayed values and enabled cells must behave as they do today.

This model decides whether a cell is enabled from a fairly long set of conditions, but it passes on only the yes or no. For the percentage column, ownIsEnabled requires the "USETRANSLUCENCY" layer, a three-dimensional plot, a surface drawn by the map and the check box in the same row. When any of those fails, the user gets the same grey cell.

The gap sits in ownData. It handles one case itself, the display text of Column_Translucency, and hands every other combination of column and role to FieldModelAbstract::ownData. A request for Qt::ToolTipRole therefore never reaches code that knows about lighting, translucency or surfaces. The base class cannot give the reason, because those rules belong to this model.

I answer Qt::ToolTipRole in ownData, and only when ownIsEnabled says the cell is disabled. Making ownIsEnabled the gate matters: an enabled cell can never carry an explanation, whatever the hint code does, and its tooltip request still goes to the base class as it does now. The display branch for the percentage stays below the new block and is not touched.

Two causes get a single sentence and end the search. If FieldModelAbstract::ownIsEnabled refuses, the map is not active, and by the base class's rule that disables the cell whatever its effect settings are. If isThreeDimensional is false, neither lighting nor translucency applies, and a list of switches to turn on would send the user to settings that cannot help in that plot type.

Beyond those two, I want every unmet condition at once and not just the first. With only the first, a user would fix the frame's translucency, hover again, learn that the map has no surface, fix that, and hover a third time to read about the check box. A small file-local helper takes pairs of a condition and its hint, keeps the hints of the unmet ones and joins them with line breaks, which a plain-text tooltip renders as separate lines.

Take an active map in a 3D frame with translucency turned on, where the map shows only a wireframe mesh and its check box is clear. Today a tooltip request for the percentage cell meets the role != Qt::DisplayRole test and goes straight to the base class. With the change the answer has two lines: the map draws no surface, and "Use Surface Translucency" is not checked. The cell for the switch itself in the same row gives only the first line, because the check box does not govern its own cell.

As a second example, take the lighting cell of an active map in a 3D frame whose lighting layer is on, while neither "CONTOUR" nor "SHADE" has "USELIGHTINGEFFECT" set. The tooltip then has one line, saying that neither the contour nor the shade uses the lighting effect. Switching it on for either one enables the cell, and the hint disappears on the next request, since nothing is stored between requests.

The surface hint needs careful wording. The comment above showsASurface speaks of a contour flood, but the test on the contour type, as far as I recall it, accepts anything other than lines, so the hint says "a contour type other than lines". It also mentions the plot layer, because a map can have its shade switched on and still draw nothing while the frame's shade layer is off. One sentence for all of these is enough; splitting it by mesh, contour and shade would produce a long tooltip for maps that simply show none of them.

The cost of this approach is that the conditions appear twice, once in ownIsEnabled and once beside their hints. I considered deriving the enabled state from the list of hints, but then every enabling query would build translated strings and evaluate all conditions, where the present chain of && stops at the first failure. A shared private member function would be the tidier home, but it would mean widening the class declaration for what is a local concern. Comments at ownIsEnabled, at its percentage case and at showsASurface point to the hints, so that whoever changes a rule knows to change its wording too.

If the two ever drift apart, the damage is limited. A new rule without a hint would give a disabled cell an incomplete or empty tooltip, and an empty string shows no tooltip at all. The enabled state itself would still be right, because it is never derived from the hints. There is also no risk of endless recursion: the conditions read map settings, layers and the check box value, and none of them asks ownData for a tooltip.

Two things outside this model still have to be checked. The table's delegates probably leave tooltip handling to Qt, which asks the model for Qt::ToolTipRole on disabled items too. The chain of models answers column requests through the link that owns the column, so the role should arrive here with this model's own column number. If the base class already supplies a tooltip for disabled cells, the explanation takes its place, which I think is the better text for these three columns.

A test should pin down the two examples above, including the difference between the switch and the percentage in the same row. It should also check that an inactive map yields only the sentence about activity, that a plot that is not 3D yields only the sentence about the plot type, and that an enabled cell gives the same tooltip answer as the base class. A last case should confirm that a stored 35 still displays as "35", whether or not its cell is enabled, because the new block reacts to the tooltip role alone.

@@ -2,7 +2,8 @@
  * Defines the 3D effects tab: lighting effect, whether to use translucency, and the translucency
  * percentage. The percentage column offers presets in its list, displays any stored number, and
  * adds an "Enter..." action to its menu for other values. Enabling rests on the frame's layers, on
- * three-dimensionality and, per row, on whether the map draws a surface.
+ * three-dimensionality and, per row, on whether the map draws a surface. The tooltip of a disabled
+ * cell tells what disables it.
  */
 #include "dialogs/zonestyle/intern/models/FieldEffects3DModel.h"
 
@@ -13,8 +14,32 @@
 #include "dialogs/zonestyle/intern/actions/MenuBuilder.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::models {
+
+namespace {
+
+// A condition of an enabled cell, and the sentence that tells the user it is not met.
+struct EffectCondition {
+    bool isMet;
+    QString hint;
+};
+
+// The hints of the unmet conditions in the given order, one per line.
+QString unmetHints(std::initializer_list<EffectCondition> conditions)
+{
+    QStringList hints;
+    for (const EffectCondition& condition : conditions) {
+        if (!condition.isMet)
+            hints.append(condition.hint);
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FieldEffects3DModel::FieldEffects3DModel(ModelAbstract* subModel) : FieldModelAbstract(subModel, &columns()) {}
 
@@ -44,9 +69,37 @@
     return presets;
 }
 
-// Any translucency shows as its number, not only the presets.
+// Any translucency shows as its number, not only the presets. A disabled cell explains itself in
+// its tooltip.
 QVariant FieldEffects3DModel::ownData(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && !ownIsEnabled(index)) {
+        const int row = index.row();
+        // While one of these two holds, no effect setting would help, so it is told alone.
+        if (!FieldModelAbstract::ownIsEnabled(index))
+            return tr("This field map is not active.");
+        if (!isThreeDimensional())
+            return tr("This effect needs a three-dimensional plot.");
+        // The remaining conditions of ownIsEnabled; all unmet ones are told at once.
+        switch (index.column()) {
+        case Column_LightingEffect:
+            return unmetHints({{layerIsOn("USELIGHTINGEFFECT"), tr("The lighting effect is turned off for the frame.")},
+                               {mapSettingIsOn(row, "CONTOUR", "USELIGHTINGEFFECT")
+                                    || mapSettingIsOn(row, "SHADE", "USELIGHTINGEFFECT"),
+                                tr("Neither the contour nor the shade of this map uses the lighting effect.")}});
+        case Column_UseTranslucency:
+        case Column_Translucency:
+            // The check box governs the percentage, not its own cell.
+            return unmetHints({{layerIsOn("USETRANSLUCENCY"), tr("Translucency is turned off for the frame.")},
+                               {showsASurface(row),
+                                tr("This map draws no surface. It needs a shade, a contour type other than lines "
+                                   "or a hidden-line mesh whose plot layer is on.")},
+                               {index.column() != Column_Translucency || isChecked(row, Column_UseTranslucency),
+                                tr("\"Use Surface Translucency\" is not checked for this map.")}});
+        default:
+            break;
+        }
+    }
     if (index.column() != Column_Translucency || role != Qt::DisplayRole)
         return FieldModelAbstract::ownData(index, role);
     const std::optional<int> percent = columnValue(index.row(), Column_Translucency);
@@ -70,7 +123,8 @@
     return menu;
 }
 
-// Mesh drawn with hidden lines, a contour flood or shade, each with its layer on.
+// Mesh drawn with hidden lines, a contour flood or shade, each with its layer on. The tooltip in
+// ownData puts these rules into words.
 bool FieldEffects3DModel::showsASurface(int row) const
 {
     if (mapSettingIsOn(row, "MESH", "SHOW") && layerIsOn("SHOWMESH")
@@ -84,6 +138,7 @@
     return mapSettingIsOn(row, "SHADE", "SHOW") && layerIsOn("SHOWSHADE");
 }
 
+// Each condition that disables a cell here has its hint in ownData; keep the two in step.
 bool FieldEffects3DModel::ownIsEnabled(const QModelIndex& index) const
 {
     if (!FieldModelAbstract::ownIsEnabled(index))
@@ -100,7 +155,7 @@
         return layerIsOn("USETRANSLUCENCY") && isThreeDimensional() && showsASurface(row);
     case Column_Translucency:
         // Adds the same row's check box to the conditions of Column_UseTranslucency, so unchecking
-        // it disables the percentage.
+        // it disables the percentage. ownData gives the check box's hint for this column only.
         return layerIsOn("USETRANSLUCENCY") && isThreeDimensional() && showsASurface(row)
                && isChecked(row, Column_UseTranslucency);
     default:
